A Move deletes every file it has stored without looking at it again. If a file is saved after it was read for the archive, the newer content is lost and nobody is told. A Move should delete a source only when the archive holds its current content. Any other source should stay on disk and be reported through the existing message for a failed deletion.

The clean-up also needs these fixes:
- A path stored under two names must not give a false deletion error.
- Emptied folders should go in whatever order they were named.
- A caller who asks to stop should end the deleting.

`DeleteMovedFiles` runs once `Publish` has put the new archive in place. It walks `additions_` and calls `unlink` on the path of each addition that is `written` and not a folder. The only condition is that the entry was written at some point. Nothing asks whether the file at that path still holds what was read for the entry.

The gap between reading and deleting can be long. `WriteAddition` reads one file after another, then the rest of the archive is written and flushed, and only then does the deleting start. A file read first in a large batch can be saved again by an editor, or appended to by a program, well before its turn comes. Its newer content is then in neither place.

Take `notes.txt` holding the nine bytes "draft one". The run stores it, and before `Publish` the user saves "draft two", also nine bytes. Under the present lines `written` is true, so `unlink` succeeds and the second text is gone without a message. Under the new lines the file's change time differs from the one noted before it was read, the size still matches, the file is read and its CRC-32 differs from the entry's. The file stays, and `kMoveDeleteFailed` is reported with the detail that it changed after it was stored.

The simplest safe rule would be to read every source again and compare it with its entry. That doubles the reading for every Move, although almost no file changes in the meantime. I would rather ask the file system first. `WriteAddition` notes the device, inode, size, modification time and change time before the writer opens the file, and the deletion compares them with a fresh `stat`. Equal values allow the deletion without reading anything.

The order matters here. The note has to be taken before the file is read, so that a write during the reading also shows up as a difference. Taken afterwards, it would describe the changed file and approve its deletion. I take it only for a Move and only for files, so an ordinary Add makes no extra call.

File times have a limited resolution, and a second write within the same step as the first can leave them equal. The note is therefore trusted only when the last change was already more than two seconds old when the note was taken, which covers the coarsest file systems I expect. A file that was changed more recently than that is compared by content. This costs a second read for fresh files only.

When the status differs, the content decides, because a difference is not always a new text. A `touch` or a change of permissions moves the change time, and so does deleting another hard link to the same inode earlier in the same loop. Keeping those files would make a Move fail for no good reason. The entry's CRC-32 and uncompressed size are already in `addition.central`, so I read them from there with `ParseCentralHeader` and `ApplyZip64Extra` instead of storing a second copy. An encrypted entry should work the same way, since its header probably carries the CRC of the plain content; a test should confirm that.

`IsNewer` already makes the same comparison for an update, with a loose CRC and size. I give that pair a small type, use it for the old entry's values too, and let both places share one function that reads a file's content. The answer of `IsNewer` does not change: an unreadable file still counts as newer, and so does a different CRC or size.

A size that matches no entry settles the question without reading, which helps with a large log that has grown. A path that is no longer a regular file is refused before it is opened, because opening a pipe could wait for a writer indefinitely. A file that can no longer be read stays as well, because nothing then proves that the archive holds its content.

Symbolic links need care, since a link counts as the file it points to. If `b` and a link `z` to `b` are both moved and `b` goes first, `stat` on `z` fails with `ENOENT`. Keeping `z` would be a regression, because the present code deletes it. So on `ENOENT` I go straight to `unlink`: a dangling link is deleted as it is today, and a file that has really disappeared still gives the system's own error text. Any other `stat` failure keeps the path and reports the reason.

Two additions can have the same path and different entry names, for example when the caller renames one of them. Today the first `unlink` succeeds and the second fails with "No such file or directory", which is an error about a Move that worked. I group the written additions by path and handle each path once. The path may go if any of its entries holds the present content, which is also the right rule when the file changed between the two readings.

The folder loop claims to go from the deepest, but it only reverses the order of `additions_`. With `dir/sub/` stored before `dir/`, the reverse order tries `dir` first, where `rmdir` fails because `sub` is still inside, and then removes `dir/sub`. An empty `dir` is left behind. Sorting by path length would fix this example, but not a parent and child spelled differently, such as one absolute and one relative path. I repeat the pass over the remaining folders until a pass removes none. The usual order still finishes in one pass, and a folder that holds a kept file stays quietly, as it does now.

Comparing contents is long work without progress of its own, so I call `KeepAlive` before each file. When the caller asks to stop, there or in answer to a message, the remaining files and folders are left alone. They are already in the archive, so stopping loses nothing, and `Store` still returns `written_` because the archive has been published. A caller will notice the extra call-back per moved file, which should be harmless since `KeepAlive` exists for this purpose.

A short window remains between the check and `unlink`, but it no longer spans the writing of the whole archive. Tests can use the call-back for a later file to rewrite an earlier one with text of the same length, and expect the new text on disk, the old text in the archive and one `kMoveDeleteFailed`. Further cases are a file that is only touched, which must go; a file and a link to it; one path under two names without an error; `dir/sub` named before `dir`; and a stop during the deleting.

@@ -2,7 +2,8 @@
 // number. The rewrite of the archive itself is archive_rewrite's; what is
 // an Add's own is here: the files and their entry names, which entries they
 // replace, update and freshen, passwords and comments, the new entries'
-// writing (entry_writer) and Move.
+// writing (entry_writer) and Move, which deletes a source only when the
+// archive holds what the source holds by then.
 #include "update/library/add_run.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -20,6 +22,7 @@
 
 #include "archive/dos_time.h"
 #include "archive/folder_separators.h"
+#include "archive/zip_format.h"
 #include "update/library/archive_rewrite.h"
 #include "update/library/entry_writer.h"
 #include "update/library/source_files.h"
@@ -28,14 +31,36 @@
 namespace {
 
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
+
+// File times move in steps, of two seconds on the coarsest file systems: a
+// second write within the step of the first may leave them as they were.
+constexpr std::time_t kCoarsestTimeStep = 2;
+
+// What a file holds, as far as a zip entry records it.
+struct FileContent {
+  uint32_t crc = 0;
+  uint64_t size = 0;
+
+  bool operator==(const FileContent& other) const { return crc == other.crc && size == other.size; }
+};
+
+// What the file system says of a file at one moment. While it says the
+// same, nobody has written to the file or put another in its place.
+struct FileMark {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec modified{};
+  struct timespec changed{};
+  bool settled = false;  // the last change is old enough for a later one to show
+};
 
 struct Addition {
   SourceFile file;
   std::string name;
   uint32_t replaces = kNoEntry;  // the existing entry whose place it takes
   uint32_t oldDosDateTime = 0;
-  uint32_t oldCrc = 0;
-  uint64_t oldSize = 0;
+  FileContent oldContent;
   std::string oldComment;
   std::optional<std::string> password;
   std::string comment;
@@ -43,6 +68,7 @@
   bool written = false;
   std::string central;
   uint32_t dosDateTime = 0;
+  std::optional<FileMark> mark;  // Move: the file just before it was read
 };
 
 bool EndsWithIgnoringCase(const std::string& text, const std::string& suffix) {
@@ -72,6 +98,47 @@
     std::fclose(status);
   }
   return 0666 & ~mask;
+}
+
+// The content of a file as it is now; nothing when it cannot be read.
+std::optional<FileContent> ContentOf(const std::string& path) {
+  FileContent content;
+  if (!CrcOfFile(path, content.crc, content.size)) return std::nullopt;
+  return content;
+}
+
+// The content a written entry holds, as its central record tells it.
+std::optional<FileContent> ContentInRecord(const std::string& central) {
+  if (central.size() < archive::zip::kCentralHeaderLength) return std::nullopt;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(central.data());
+  archive::zip::CentralHeader header;
+  if (!archive::zip::ParseCentralHeader(bytes, header) || header.Length() > central.size()) return std::nullopt;
+  const uint8_t* extra = bytes + archive::zip::kCentralHeaderLength + header.nameLength;
+  const auto zip64 = archive::zip::ApplyZip64Extra(extra, header.extraLength, header);
+  if (zip64 == archive::zip::Zip64Outcome::Missing) return std::nullopt;
+  return FileContent{header.crc, header.uncompressedSize};
+}
+
+FileMark MarkOf(const struct stat& status) {
+  FileMark mark;
+  mark.device = status.st_dev;
+  mark.inode = status.st_ino;
+  mark.size = status.st_size;
+  mark.modified = status.st_mtim;
+  mark.changed = status.st_ctim;
+  mark.settled = status.st_ctim.tv_sec + kCoarsestTimeStep < std::time(nullptr);
+  return mark;
+}
+
+bool SameMoment(const struct timespec& one, const struct timespec& other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether the marks alone prove that the file is as it was. False proves
+// nothing: a new permission or a hard link gone changes the mark as well.
+bool IsUntouched(const FileMark& before, const FileMark& now) {
+  return before.settled && before.device == now.device && before.inode == now.inode && before.size == now.size &&
+         SameMoment(before.modified, now.modified) && SameMoment(before.changed, now.changed);
 }
 
 class AddRun : public RewriteContent {
@@ -143,8 +210,7 @@
       if (addition.replaces != kNoEntry) return;
       addition.replaces = static_cast<uint32_t>(index);
       addition.oldDosDateTime = uint32_t{record.header.date} << 16 | record.header.time;
-      addition.oldCrc = record.header.crc;
-      addition.oldSize = record.header.uncompressedSize;
+      addition.oldContent = {record.header.crc, record.header.uncompressedSize};
       addition.oldComment = std::string(record.comment);
     };
     return rewrite_.Read(visit);
@@ -155,10 +221,9 @@
     if (addition.file.isFolder) return false;
     const uint32_t fileTime = archive::UnixToDosDateTime(addition.file.modified);
     if (fileTime != addition.oldDosDateTime) return fileTime > addition.oldDosDateTime;
-    uint32_t crc = 0;
-    uint64_t size = 0;
+    const std::optional<FileContent> content = ContentOf(addition.file.path);
     // Unreadable now: taken as changed, and its writing reports why.
-    return !CrcOfFile(addition.file.path, crc, size) || crc != addition.oldCrc || size != addition.oldSize;
+    return !content || !(*content == addition.oldContent);
   }
 
   void Decide() {
@@ -221,7 +286,7 @@
     if (rewrite_.Write(*this, request_.comment) != ArchiveRewrite::Outcome::Written) return 0;
     const auto modified = request_.latestTime ? NewestEntryTime() : std::nullopt;
     if (!rewrite_.Publish(NewFileMode(), modified)) return 0;
-    if (request_.move) DeleteMovedFiles();
+    if (request_.move && DeleteMovedFiles()) DeleteMovedFolders();
     return written_;
   }
 
@@ -279,6 +344,12 @@
     plan.forceDos = request_.forceDos;
     plan.store = request_.level == 0 || addition.file.isFolder;
     for (const std::string& suffix : request_.storeSuffixes) plan.store = plan.store || EndsWithIgnoringCase(addition.name, suffix);
+    // Taken before the file is read, so that a change during the reading
+    // shows as well when a Move comes to delete it.
+    if (request_.move && !addition.file.isFolder) {
+      struct stat status{};
+      if (::stat(addition.file.path.c_str(), &status) == 0) addition.mark = MarkOf(status);
+    }
     std::string problem;
     // The writer works on the rewrite's temporary file, which exists from
     // the rewrite's first call on.
@@ -312,15 +383,87 @@
     return archive::DosDateTimeToUnix(newest);
   }
 
-  void DeleteMovedFiles() {
-    // Files first, then folders from the deepest, each only if empty now.
+  // Deletes the stored files, each only if the archive holds its content as
+  // it is now; false when the caller asked to stop, which leaves the rest.
+  bool DeleteMovedFiles() {
+    // One path may stand behind several entries of different names: it is
+    // looked at and deleted once, for all of them.
+    std::vector<std::vector<const Addition*>> sources;
+    std::unordered_map<std::string, size_t> byPath;
     for (const Addition& addition : additions_) {
-      if (addition.written && !addition.file.isFolder && ::unlink(addition.file.path.c_str()) != 0) {
-        reporter_.Message(kMoveDeleteFailed, addition.file.path, std::strerror(errno));
-      }
-    }
+      if (!addition.written || addition.file.isFolder) continue;
+      const auto [at, fresh] = byPath.emplace(addition.file.path, sources.size());
+      if (fresh) sources.emplace_back();
+      sources[at->second].push_back(&addition);
+    }
+    for (const std::vector<const Addition*>& entries : sources) {
+      if (!DeleteMovedFile(entries)) return false;
+    }
+    return true;
+  }
+
+  // Deletes the one file all these entries were written from, or reports
+  // why it stays; false when the caller asked to stop.
+  bool DeleteMovedFile(const std::vector<const Addition*>& entries) {
+    // Comparing contents may take long and has no progress of its own.
+    if (!reporter_.KeepAlive()) return false;
+    const std::string& path = entries.front()->file.path;
+    struct stat status{};
+    if (::stat(path.c_str(), &status) == 0) {
+      const std::string reason = ReasonToKeep(path, status, entries);
+      if (!reason.empty()) return reporter_.Message(kMoveDeleteFailed, path, reason);
+    } else if (errno != ENOENT) {
+      return reporter_.Message(kMoveDeleteFailed, path, std::strerror(errno));
+    }
+    // With ENOENT there is no content to lose: the path is a link whose
+    // target was moved before it, or it is gone and unlink says so.
+    if (::unlink(path.c_str()) != 0) return reporter_.Message(kMoveDeleteFailed, path, std::strerror(errno));
+    return true;
+  }
+
+  // Why a file must stay on disk; empty when one of the entries holds its
+  // content as it is now.
+  std::string ReasonToKeep(const std::string& path, const struct stat& status,
+                           const std::vector<const Addition*>& entries) const {
+    const FileMark now = MarkOf(status);
+    for (const Addition* entry : entries) {
+      if (entry->mark && IsUntouched(*entry->mark, now)) return {};
+    }
+    // Before anything is opened: a pipe would wait for its writer.
+    if (!S_ISREG(status.st_mode)) return "it is no longer a regular file";
+    // Only an entry of the file's present size can hold its content; without
+    // one the file need not be read.
+    std::vector<FileContent> candidates;
+    for (const Addition* entry : entries) {
+      const std::optional<FileContent> stored = ContentInRecord(entry->central);
+      if (stored && stored->size == static_cast<uint64_t>(status.st_size)) candidates.push_back(*stored);
+    }
+    if (!candidates.empty()) {
+      const std::optional<FileContent> content = ContentOf(path);
+      if (!content) return "it cannot be read to compare it with the archive";
+      if (std::find(candidates.begin(), candidates.end(), *content) != candidates.end()) return {};
+    }
+    return "it changed after it was stored";
+  }
+
+  // Deletes the stored folders that are empty now. The source lines may name
+  // a folder before or after the one it lies in, and spell the two
+  // differently, so the rest is tried again as long as one more goes.
+  void DeleteMovedFolders() {
+    std::vector<const std::string*> left;
+    // Within one line a folder comes before what is in it: the reverse
+    // order mostly needs a single pass.
     for (auto it = additions_.rbegin(); it != additions_.rend(); ++it) {
-      if (it->written && it->file.isFolder) ::rmdir(it->file.path.c_str());
+      if (it->written && it->file.isFolder) left.push_back(&it->file.path);
+    }
+    bool deletedOne = true;
+    while (deletedOne && !left.empty()) {
+      std::vector<const std::string*> still;
+      for (const std::string* path : left) {
+        if (::rmdir(path->c_str()) != 0) still.push_back(path);
+      }
+      deletedOne = still.size() < left.size();
+      left = std::move(still);
     }
   }
 
